The tests for update_install check the refusal while a DAW runs with a single press, with rejoin set, and with the DAW as the one entry in the process folder. The refusal tells the user to close the DAW and press Update again, but that second press is not tested. Please cover it. Please also cover a refusal without rejoin, a DAW found among other programs, and an install that goes ahead when just unrelated programs run. Users follow that message literally, so a refusal that blocks the next press, or one caused by a harmless program, should fail a test. Keep the existing checks.

The refusal test writes one cmdline file under process 10, calls update_install with rejoin true, and compares the answer with the refusal text. It then checks that the installer was not started, that the session is still set, that no rejoin file exists and that no exit shows within 700 ms. After that it ends. Everything it knows about a running DAW comes from one press on a process folder with one entry.

The gap is in what the message promises. It asks the user to close the DAW and then press Update again, and this test stops just before that step. If a refused press left something behind that blocked the next one, such as a flag saying that an install is under way, this test would still pass. I have no sign that the program does this, but this is the step a user takes next, so it deserves a check.

Two smaller gaps belong to the same behaviour. The refusal is checked with rejoin true, although the reason it gives, that the update also replaces the plugin, has nothing to do with rejoining. Also, the constructor creates an empty process folder, and the refusal test puts nothing but the DAW into it. A real machine always has other processes, so a search that looked at a single entry, or one that refused for any entry at all, would not be noticed here.

The new cases need two sequences several times over: a press that installs and a press that is refused. Both already exist as test bodies. WithoutRejoinNoFileIsWritten holds the waits, presses, and checks the answer, the file, the session and the exit. The refusal test has the matching list for the other outcome. Copying those lists into each new case would leave several versions to keep in step, so I turn the two bodies into fixture members, expect_installed and expect_refused, each taking the rejoin flag.

I declare these members in the class and define them where the old test bodies stand. The other members are short enough to be written inline, but these two are long, and moving their checks into the class would bury the fixture's set-up. The definitions sit in the same namespace as the class, so this is ordinary C++. The two original tests keep their names and now call the helpers, so no check they make today disappears.

In expect_installed the file check has to follow the flag. Today it says that the rejoin file does not exist, which is right for rejoin false. Comparing the result of exists with rejoin gives the same check for false and requires the file for true. I also add a check that the installer was started exactly once. For a single press this is a plain count, but after an earlier refusal it also shows that the refused press started nothing, because RecordingElevator counts over the whole test.

To fill the process folder I add start_daw, close_daw and start_other_programs. start_daw keeps the existing write under process 10, with the comment on why the literal needs the sv suffix. close_daw removes that process's folder, as the system does when a process ends. Truncating the cmdline file instead would be less faithful, because an empty cmdline means something else on Linux: it is what a kernel thread shows.

That is why start_other_programs adds two entries: a shell as process 9, with an argument and the NUL bytes of a real cmdline file, and process 11 with an empty cmdline. The empty file matters because code that splits a command line and takes the first part can easily go wrong on empty text. Ordinary Linux machines have many such entries, so the program must cope with them already, and the expectation asks for no new behaviour. I leave out a command line that merely mentions a DAW among its arguments, because whether that should count as a running DAW is a decision for the program and still has to be checked.

The values for the retry case show the difference. With process 10 present and rejoin true, the answer today is the refusal text, the installer count is 0, and the test is over. In the new case the same first press gives the same text and count. Then process 10 goes away and a second press with rejoin true must answer {"state":"installing","version":"0.4.12"}. The count must be 1, the rejoin file must exist, the session must be cleared, one wait of 500 ms must be held, and the exit code after the release must be 0.

For the harmless programs, the folder holds processes 9 and 11 and no DAW, and a press with rejoin true must install in the same way. With process 10 added beside them, the press must be refused with the count at 0. Together these two cases show that the DAW decides the outcome, not the number of entries in the folder. The order in which a directory is read is not fixed, so neither case relies on it.

The waits need some care. HeldWaits uses the real sleep until hold is called, and after release it lets later waits through. So expect_installed calls hold itself, right before its press, and fits once into each test. In the retry case this means that the refused press runs with ordinary sleeps, and its 700 ms watch for an exit is a real one. Each refusal case costs that much time, which I accept, because a shorter watch could miss an exit that comes after the usual 500 ms.

Some comments have to follow. The constructor says that the refusal test adds an entry to the process folder, and this now has to name the helpers. The remark at the 700 ms watch compares it with the exit in the other tests, but in the retry case the install happens in the same test, so I word it as the exit after an install. The description at the top also gains the process folder, since starting and closing programs there is now part of what these tests do. Only test code changes, so nobody who calls update_install notices a difference.

@@ -1,6 +1,7 @@
 // update_install as the page calls it: a signed list with the installer for
 // "win" served by the service double, a managed installation in a temporary
-// folder and an installer start that only records its call.
+// folder, a process folder in which the tests start and close programs, and an
+// installer start that only records its call.
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,7 +79,8 @@
     // The recording elevator changes nothing on disk, so the installation carries the listed
     // version from the start.
     write_text(root_ / "opt" / update::kSetupJsonName, R"({"version":"0.4.12"})");
-    // An empty process folder means no program is running; the refusal test adds an entry to it.
+    // An empty process folder means no program is running; start_daw() and start_other_programs()
+    // add entries to it.
     std::filesystem::create_directories(root_ / "proc");
     f_.app().current_session.set(shell::CurrentSession{kTestSid, "Jam"});
   }
@@ -91,6 +93,20 @@
   // its text.
   static std::string answer_text(const platform::CommandReply& r) { return r.ok() ? *r : "error: " + r.error(); }
   std::filesystem::path rejoin_file() const { return app_data_dir() / shell::kRejoinFile; }
+  // Runs a DAW as process 10, until close_daw() takes its entry away as the system does when a
+  // process ends.
+  void start_daw() const;
+  void close_daw() const { std::filesystem::remove_all(root_ / "proc" / "10"); }
+  // Runs a shell and a kernel thread, whose cmdline file is empty: neither concerns the update.
+  void start_other_programs() const {
+    write_text(root_ / "proc" / "9" / "cmdline", "/bin/sh\0-l\0"sv);
+    write_text(root_ / "proc" / "11" / "cmdline", "");
+  }
+  // One press of Update that must install and end the program. At most once in a test, because the
+  // waits are released at its end.
+  void expect_installed(bool rejoin);
+  // One press of Update that must be refused and change nothing.
+  void expect_refused(bool rejoin);
 
   update::testing::SecurityKey key_;
   std::filesystem::path root_;
@@ -152,30 +168,68 @@
   EXPECT_EQ(f_.wait_exit(5s), 0);
 }
 
-TEST_F(UpdateInstallTest, WithoutRejoinNoFileIsWritten) {
+void UpdateInstallTest::expect_installed(bool rejoin) {
   waits_.hold();
-  EXPECT_EQ(call({{"rejoin", false}}), R"({"state":"installing","version":"0.4.12"})");
-  // The session is still left and the exit still follows; only the file depends on the flag.
-  EXPECT_FALSE(std::filesystem::exists(rejoin_file()));
+  EXPECT_EQ(call({{"rejoin", rejoin}}), R"({"state":"installing","version":"0.4.12"})");
+  // Counted over the whole test, so a press refused earlier must not have started the installer.
+  EXPECT_EQ(elevator_->calls.load(), 1);
+  // The session is left and the exit follows either way; only the file depends on the flag.
+  EXPECT_EQ(std::filesystem::exists(rejoin_file()), rejoin);
   EXPECT_FALSE(f_.app().current_session.get());
   EXPECT_EQ(waits_.wait_held(1), (std::vector<HeldWaits::Duration>{500ms}));
   waits_.release();
   EXPECT_EQ(f_.wait_exit(5s), 0);
 }
 
-TEST_F(UpdateInstallTest, ARunningDawRefusesAndKeepsTheSession) {
+TEST_F(UpdateInstallTest, WithoutRejoinNoFileIsWritten) {
+  expect_installed(false);
+}
+
+void UpdateInstallTest::start_daw() const {
   // The sv suffix keeps the NUL that ends the argument, as in a real cmdline file; a plain C
   // string would be cut off before it.
   write_text(root_ / "proc" / "10" / "cmdline", "/opt/REAPER/reaper\0"sv);
-  EXPECT_EQ(call({{"rejoin", true}}),
+}
+
+void UpdateInstallTest::expect_refused(bool rejoin) {
+  EXPECT_EQ(call({{"rejoin", rejoin}}),
             "error: Close REAPER first (the update also replaces the plugin), then press Update again.");
   EXPECT_EQ(elevator_->calls.load(), 0);
   EXPECT_EQ(f_.app().current_session.get(), (shell::CurrentSession{kTestSid, "Jam"}));
   EXPECT_FALSE(std::filesystem::exists(rejoin_file()));
-  // Watches for longer than the 500 ms that precede the exit in the other tests, so a delayed exit
+  // Watches for longer than the 500 ms that precede the exit after an install, so a delayed exit
   // would have time to show.
   EXPECT_FALSE(f_.wait_exit(700ms).has_value());
 }
 
+TEST_F(UpdateInstallTest, ARunningDawRefusesAndKeepsTheSession) {
+  start_daw();
+  expect_refused(true);
+}
+
+TEST_F(UpdateInstallTest, ARunningDawRefusesWithoutRejoinToo) {
+  start_daw();
+  expect_refused(false);
+}
+
+TEST_F(UpdateInstallTest, ADawAmongOtherProgramsRefuses) {
+  start_other_programs();
+  start_daw();
+  expect_refused(true);
+}
+
+TEST_F(UpdateInstallTest, OtherProgramsDoNotStopTheInstall) {
+  start_other_programs();
+  expect_installed(true);
+}
+
+// Does what the refusal asks for: close the DAW, then press Update again.
+TEST_F(UpdateInstallTest, TheNextPressInstallsOnceTheDawIsClosed) {
+  start_daw();
+  expect_refused(true);
+  close_daw();
+  expect_installed(true);
+}
+
 }  // namespace
 }  // namespace hv::commands
